The cases for oversized image claims go almost entirely through the thumbnail and the screenshot reader, with claims far beyond any limit. Nothing pins where the size limit lies, that it follows the decoders' limit when that is raised, where a PNG counts as cut short, or what `pngHead` answers. An off-by-one in a bound, or a head that loses a text chunk, would go unnoticed here. Please cover the size limit, cut and over-long PNG chunks, the PNG head, and progressive JPEGs on both sides of the limit. Existing cases must keep checking what they check now.

The present cases start from a file that claims far more than it holds and ask whether the readers refuse it. That is the right end-to-end question, but the claims are enormous: a text chunk of 2147483632 bytes, a progressive JPEG of 20000 by 20000. A bound that is wrong by one row, or by a factor of two, still refuses those. I want the bounds asked directly as well, close to the line they draw.

`ImageBounds` declares what I need. `decodablePixels` is Qt's allocation limit at four bytes a pixel, `sizeProblem` judges a size against it, `pngProblem` judges a PNG by its chunk headers, and `pngHead` answers the chunks before the picture data closed by an end chunk. Of these, the JPEG check is the only one called by name in the present cases, and only for two files that it lets through.

The size limit comes first. I compare `decodablePixels` with `QImageReader::allocationLimit()`, which counts mebibytes, times 1024 times 1024 divided by four. This needs the `QImageReader` include. Then I build the largest size that fits instead of writing it down: each mebibyte is 262144 pixels, which is exactly 32 rows of 8192, so `most / width` rows fill the limit without a remainder.

With the usual limit of 256 that gives 67108864 pixels, so 8192 by 8192 must fit and 8192 by 8193, which is 67117056 pixels, must not. Today neither size is tried, so a comparison with the wrong strictness passes. I also try 65536 by 65536, because its product is 2 to the power of 32 and becomes zero in 32-bit arithmetic. Such a slip would make a huge picture look empty, and therefore acceptable.

The limit can also move. `allowDecoding` raises it for the whole process and is documented as never lowering it. I check this with 9000 by 9000: 81000000 pixels are over the usual limit, fit once that many pixels are allowed, and still fit after a later call asks for one pixel. A 20000 by 20000 picture must stay refused, so that raising the limit does not simply switch the check off.

Because the raise cannot be undone, it must not happen in the process that runs the other cases. `EXPECT_EXIT` with the threadsafe style is already how this fixture isolates its refusals, so I use it here too, with a different exit code for each step that can fail. No resource ceiling is needed in that child, because it only asks about sizes and decodes nothing.

For PNG files I need the same constructions in several cases. The present table splices the huge claim in by hand, with `png.substr(0, 33)` for the place after the header chunk, and keeps the claim as a local of one test. I move the claim into the fixture as `hugeTextClaim`, name the offset `headerEnd`, and add `beforePicture` beside the existing `beforeEnd`. The rewritten rows must build the same bytes as before: for the text placed before the picture, that is still the first 33 bytes, the claim, and then the rest.

The table keeps its texts and its children. I only add that `pngProblem` itself reports each file and says nothing about the sound one. I do not compare its text there, since the child already checks the wording that reaches the caller.

Cutting a file short deserves an exhaustive case. Take a sound PNG with text on both sides of its picture and keep its first bytes, from the end of the header chunk up to just before the end chunk. Each of those prefixes either breaks off inside a chunk or lacks an end, so each must be refused. I stop before the end chunk starts, because whether a file cut inside the end chunk's checksum counts as ended is a detail that the declared behaviour leaves open. The whole file must pass, which shows that the loop is not refusing everything.

Over-long claims need values close to the truth too. `textChunk(20)` holds 28 bytes of data: the eight of its keyword and separator, then twenty letters. Stating 29 makes the walk step one byte too far, so that it next reads a length of 73 and a name that is not four letters; the file must be refused. The same chunk stating 0x7fffffff, 0x80000000 and 0xffffffff covers the edge of what one chunk may hold and the values where a signed or wrapping length would go wrong.

For the head I compare the exact bytes: everything before the length of the first `IDAT` chunk, followed by the end chunk. I compute this from the PNG that Qt writes, since Qt may place chunks of its own before the picture and I do not want to depend on which. The head written back as a file must also be a sound PNG to `pngProblem`, because it exists to have metadata read from it.

The limit given to `pngHead` concerns only what comes before the picture. So 4000 letters of text after the picture must not matter under a limit of 1000, and neither must the 2 GB claim there, although `pngProblem` refuses that same file. The same 4000 letters before the picture give none under 1000 and the full head under a mebibyte. I avoid testing the exact byte of that limit, because the header does not say whether the signature and chunk headers count towards it. Before the picture, the huge claim, a chunk without a name and a file that is no PNG must each give none.

The JPEG case today asks `jpegProblem` directly only about a sequential file and a text file, and both answers are none. I add progressive files that claim 16, 8192, 8193 and 20000 a side and require that `jpegProblem` refuses exactly those that `sizeProblem` refuses. With the usual limit, that means 8192 passes and 8193 does not. Comparing the two functions instead of fixing the answers keeps the case valid if something else in the process has raised the limit. The sequential file of each size must still pass.

I considered sending these boundary files through `expectRefused` as well, but a file that just fits would then really be decoded at some 256 MiB, and a child per prefix of the cut PNG would be slow for no gain. The checks only read headers, so asking them in the test process is cheap, while the files that could make a decoder swell stay in their limited children. The comment at the top of the file should say that both ways are used.

@@ -1,6 +1,7 @@
 // Files of a few hundred bytes that claim gigabytes, read as the thumbnails and the screenshot
 // reader read them: each is refused, in a child held to a fraction of what it claims, with a line
-// that says why, and the sound files beside them still decode.
+// that says why, and the sound files beside them still decode. The bounds themselves, which read
+// headers alone, are also asked directly, on both sides of the line they draw.
 #include "OrvaneSystem/Imaging/HeifImage.h"
 #include "OrvaneSystem/Imaging/ImageBounds.h"
 #include "OrvaneSystem/Imaging/ImageDecoding.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Where a PNG's header chunk ends: 8 bytes of signature, then 25 of the chunk.
+constexpr std::size_t headerEnd = 33;
+
+// The header alone of a text chunk that claims 2 GB: a file holding it ends long before.
+const std::string hugeTextClaim = bigEndian(0x7ffffff0u) + "tEXtComment";
+
+// A sound text chunk of `length` letters after its keyword.
+std::string textChunk(std::size_t length) {
+    return chunk("tEXt", std::string("Comment\0", 8) + std::string(length, 'a'));
+}
+
+// The PNG with `chunks` right after its header chunk.
+std::string beforePicture(const std::string& png, const std::string& chunks) {
+    return png.substr(0, headerEnd) + chunks + png.substr(headerEnd);
+}
+
+// The PNG up to its picture data (whose chunk starts with four bytes of length), then an end chunk.
+std::string headOf(const std::string& png) {
+    return png.substr(0, png.find("IDAT") - 4) + endChunk;
 }
 
 // The PNG with `chunks` before its end.
@@ -114,6 +137,36 @@
 
 using namespace bounds_fixture;
 
+TEST(ImageBounds, APictureFitsUpToTheLastPixelOfQtsAllocationLimit) {
+    const std::int64_t most = ImageBounds::decodablePixels();
+    EXPECT_EQ(most, std::int64_t(QImageReader::allocationLimit()) * 1024 * 1024 / 4);
+    // The limit is whole mebibytes, so rows of 8192 pixels fill it exactly.
+    constexpr int width = 8192;
+    const int rows = int(most / width);
+    ASSERT_EQ(std::int64_t(rows) * width, most);
+    EXPECT_FALSE(ImageBounds::sizeProblem(QSize(8, 6)));
+    EXPECT_FALSE(ImageBounds::sizeProblem(QSize(width, rows)));
+    EXPECT_TRUE(ImageBounds::sizeProblem(QSize(width, rows + 1)));
+    // 2^32 pixels, which 32 bits would count as none.
+    EXPECT_TRUE(ImageBounds::sizeProblem(QSize(65536, 65536)));
+}
+
+TEST(ImageBounds, TheSizeThatFitsGrowsWithTheDecodersLimitAndNeverShrinks) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The limit is the whole process's and stays raised, so a child raises its own.
+    EXPECT_EXIT(
+        {
+            const QSize photo(9000, 9000);
+            if (!ImageBounds::sizeProblem(photo)) std::_Exit(1);
+            allowDecoding(std::int64_t(9000) * 9000);
+            if (ImageBounds::sizeProblem(photo)) std::_Exit(2);
+            allowDecoding(1);
+            if (ImageBounds::sizeProblem(photo)) std::_Exit(3);
+            std::_Exit(ImageBounds::sizeProblem(QSize(20000, 20000)) ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ImageBounds, AHeicWhoseGridClaimsMoreThanItsSizeIsRefusedBeforeItIsDecoded) {
     orvane::test::ensureGuiApplication();
     orvane::testing::TemporaryFolder folder;
@@ -133,16 +186,13 @@
     orvane::test::ensureGuiApplication();
     orvane::testing::TemporaryFolder folder;
     const std::string png = smallPng();
-    // The chunk's header alone, its length 2 GB: the file ends long before.
-    const std::string claimed = bigEndian(0x7ffffff0u) + "tEXtComment";
     const struct {
         const char* name;
         std::string bytes;
         std::string why;
     } cases[] = {
-        {"text-after-picture.png", png.substr(0, png.size() - endChunk.size()) + claimed + endChunk,
-         "tEXt chunk claims 2147483632 bytes"},
-        {"text-before-picture.png", png.substr(0, 33) + claimed + png.substr(33), "tEXt chunk claims 2147483632 bytes"},
+        {"text-after-picture.png", beforeEnd(png, hugeTextClaim), "tEXt chunk claims 2147483632 bytes"},
+        {"text-before-picture.png", beforePicture(png, hugeTextClaim), "tEXt chunk claims 2147483632 bytes"},
         {"nameless-chunk.png", beforeEnd(png, std::string(64, '\0')), "has no name"},
         {"no-end.png", png.substr(0, png.size() - endChunk.size()), "ends before its end chunk"},
     };
@@ -151,14 +201,54 @@
         const fs::path file = folder.write(c.name, c.bytes);
         expectRefused(file, c.why);
         EXPECT_FALSE(storedPixelSize(file)) << c.name;
+        EXPECT_TRUE(ImageBounds::pngProblem(file)) << c.name;
     }
     // Text of its true length before and after the picture reads as before.
-    const fs::path sound = folder.write("sound.png", png.substr(0, 33) + chunk("tEXt", std::string("Title\0a", 7)) +
-                                                         beforeEnd(png.substr(33), chunk("tEXt", std::string("Comment\0b", 9))));
+    const std::string titled = beforePicture(png, chunk("tEXt", std::string("Title\0a", 7)));
+    const fs::path sound = folder.write("sound.png", beforeEnd(titled, chunk("tEXt", std::string("Comment\0b", 9))));
+    EXPECT_FALSE(ImageBounds::pngProblem(sound));
     EXPECT_EQ(storedPixelSize(sound), QSize(8, 6));
     const auto thumbnail = Thumbnailer::imageThumbnail(sound, 256);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->image.size(), QSize(8, 6));
+}
+
+TEST(ImageBounds, APngCutBeforeItsEndChunkOrSteppingPastAChunkIsRefused) {
+    orvane::test::ensureGuiApplication();
+    orvane::testing::TemporaryFolder folder;
+    const std::string png = beforeEnd(beforePicture(smallPng(), textChunk(20)), textChunk(20));
+    EXPECT_FALSE(ImageBounds::pngProblem(folder.write("whole.png", png)));
+    for (std::size_t kept = headerEnd; kept <= png.size() - endChunk.size(); ++kept)
+        EXPECT_TRUE(ImageBounds::pngProblem(folder.write("cut.png", png.substr(0, kept)))) << kept << " bytes kept";
+    // The chunk holds 28 bytes: one more than that, then lengths around the most a chunk may state.
+    for (const std::uint32_t claim : {29u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        const std::string longer = bigEndian(claim) + textChunk(20).substr(4);
+        EXPECT_TRUE(ImageBounds::pngProblem(folder.write("longer.png", beforeEnd(png, longer)))) << claim;
+    }
+    EXPECT_FALSE(ImageBounds::pngProblem(folder.write("not-a-png.png", "text")));
+}
+
+TEST(ImageBounds, APngHeadIsWhatComesBeforeThePictureClosedByAnEndChunk) {
+    orvane::test::ensureGuiApplication();
+    orvane::testing::TemporaryFolder folder;
+    const std::string png = beforePicture(smallPng(), textChunk(20));
+    ASSERT_NE(png.find("IDAT"), std::string::npos);
+    constexpr std::size_t roomy = 1u << 20;
+    const auto head = [&folder](const std::string& bytes, std::size_t limit) {
+        return ImageBounds::pngHead(folder.write("picture.png", bytes), limit);
+    };
+    EXPECT_EQ(head(png, roomy), headOf(png));
+    EXPECT_FALSE(ImageBounds::pngProblem(folder.write("head.png", headOf(png))));
+    // What follows the picture neither counts towards the limit nor has to be sound.
+    EXPECT_EQ(head(beforeEnd(png, textChunk(4000)), 1000), headOf(png));
+    EXPECT_EQ(head(beforeEnd(png, hugeTextClaim), roomy), headOf(png));
+    // What comes before it does both.
+    const std::string wordy = beforePicture(png, textChunk(4000));
+    EXPECT_EQ(head(wordy, roomy), headOf(wordy));
+    EXPECT_FALSE(head(wordy, 1000));
+    EXPECT_FALSE(head(beforePicture(png, hugeTextClaim), roomy));
+    EXPECT_FALSE(head(beforePicture(png, std::string(64, '\0')), roomy));
+    EXPECT_FALSE(head("text", roomy));
 }
 
 TEST(ImageBounds, AProgressiveJpegIsHeldToTheDecodersSizeAndASequentialOneIsNot) {
@@ -179,4 +269,13 @@
     EXPECT_EQ(small->size(), QSize(16, 16));
     EXPECT_FALSE(ImageBounds::jpegProblem(folder.write("sequential.jpg", jpegClaiming(20000, false))));
     EXPECT_FALSE(ImageBounds::jpegProblem(folder.write("not-a-jpeg.jpg", "text")));
-}
+    // A progressive JPEG is refused at just the sizes any picture is; a sequential one at none of them.
+    for (const int side : {16, 8192, 8193, 20000}) {
+        const std::string claiming = jpegClaiming(side, true);
+        ASSERT_FALSE(claiming.empty());
+        EXPECT_EQ(ImageBounds::jpegProblem(folder.write("claiming.jpg", claiming)).has_value(),
+                  ImageBounds::sizeProblem(QSize(side, side)).has_value())
+            << side;
+        EXPECT_FALSE(ImageBounds::jpegProblem(folder.write("in-sequence.jpg", jpegClaiming(side, false)))) << side;
+    }
+}
